The heap tests judge the heap mostly by its largest free run, the addresses it returns and a few links. A header with a wrong unit count, alignment gap or back link can therefore go unnoticed, especially while several blocks are live.

The tests should verify that the blocks account for the whole buffer after allocations, frees and trims. They should also cover a long, repeatable mix of allocations and frees at varied sizes and alignments, and a request too large for a freed gap between blocks. The trim test's comment that a 64-byte block takes 6 units is wrong and needs correcting. The heap itself stays as it is.

The tests mostly look at the heap through its results. They ask for the largest free run, compare a returned pointer with an earlier one, or read one or two links. Those checks are worth keeping, but each sees only a small part of the state. The heap stores its bookkeeping in headers inside the buffer, so a mistake in one header can stay hidden until some later call depends on it.

The first-fit reuse test shows the gap well. It allocates three blocks of 1000 bytes, frees the middle one and expects a 900-byte request to come back at the same address. A 1000-byte block takes 66 units: 63 of data, 2 of header and 1 of slack. The 900-byte block takes 60, because 900 rounds up to 912 bytes and 48 more make 960. Six units should therefore remain as the free tail of the new block.

If the allocator dropped those six units, the present expectation would still pass, because the address is right. With a walk over the headers, the reused block would appear to end 96 bytes before the next one begins, and the test would fail at that point. This is the kind of error I want to catch at the step that causes it.

The header definition gives a rule strong enough to check everywhere. A block's `used_units` run from its alignment gap to the end of its data, its `free_units` follow, and the free tail adjoins the next block. The blocks should therefore tile the buffer exactly. I put this rule into one fixture method, `check_layout`, which takes the number of live blocks and walks `links.next` from the start of the buffer.

For each block, the walk subtracts `gap` from the header address and expects the place where the previous block ended. It also compares `links.prev` with the header it has just left and requires the used units to cover the gap and the header. At the end, the running position must equal the end of the buffer, the block count must be the live count plus the sentinel, and the largest tail must match `heap_largest_free`.

Two allocations of 32 bytes make a small example. Each takes 5 units, or 80 bytes. The sentinel's two used units end at offset 32, the first block ends at 112, and the second block's used part ends at 192. Its free tail of 196596 units brings the walk to 0x300000, which is `kSize`. Today that test compares three links and no counts; afterwards it also pins the 5 units and the whole sum.

The walk must not become a hazard when a header really is damaged. Before it reads a header, it asserts that the address is not below the expected start and that all 32 bytes fit inside the buffer. The used units must cover at least the header, so the position moves forward on every step and a cycle in `next` cannot loop forever. These conditions are fatal assertions, because nothing read after such a failure would mean much.

I am deliberately cautious about the free list. The header says that `prev_free` is null when a block is not listed and names the anchor for the first one. So I check only that a listed block's predecessor points back at it. I do not demand a particular list order, nor that a small leftover tail is listed, since neither is promised by the declarations and a test should not fix them by accident.

An alternative would be more comparisons of `heap_largest_free` in each test. That is cheaper to write, but it reports a maximum, so a loss in any smaller tail is invisible. Comparing every header field by hand in each test would see more, but it would repeat the same arithmetic many times. One shared walk keeps the individual tests short, and a few exact counts remain where the test's subject is a count.

The trim test deserves such counts. The 1024-byte block has 67 used units, and trimming 520 bytes should release 32 units, leaving 35 used and 32 free. At present the test sees only 512 free bytes at that step, so a trim that forgot to lower `used_units` would show up only after the following free. Checking both counts and the layout straight after the trim points at the right operation.

The other trim test has a wrong comment. A 64-byte block needs 4 units of data, 2 of header and 1 of slack, which is 7 units and not 6. Trimming five units therefore leaves exactly the header rather than cutting into it, and the block is freed because no data would remain. I correct both comments, pin the 7 units with an expectation, and check that only the second block is left after the trim.

Reuse also needs its opposite case. After the middle 1000-byte block is freed, the gap holds 66 units, while a 2000-byte request needs 128. The allocator must pass over the gap and place the block behind the last one. The new case checks that order of addresses, that the first block still owns the 66 free units, and that three live blocks tile the buffer.

Hand-written orders cover only a few neighbour combinations, so I also want a longer mixed run. It takes 2000 steps with a fixed `std::mt19937` seed and uses plain remainders instead of a distribution, so the sequence is the same with every standard library. Sizes go up to 8192 bytes and alignments up to 512. Each block is filled with a step-dependent byte, which is verified before the block is freed in that run, and the layout is checked after each step.

That run must not fail merely because the heap is full. With at most 64 live blocks of at most 8736 bytes each, at least 2586592 bytes stay free, spread over at most 65 tails. One tail therefore has at least 39 KB, far more than any request needs, so a null result is a genuine failure. When the steps end, the remaining blocks are freed, and the heap must again be one sentinel with `full` bytes free.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <random>
 #include <vector>
 
 #include "base/heap.h"
@@ -29,6 +30,41 @@
     buffer = emu::console_static_bytes(kSize, 16);
     heap_init(heap, buffer, kSize);
   }
+
+  static HeapBlock* header_of(void* p) {
+    return reinterpret_cast<HeapBlock*>(static_cast<uint8_t*>(p) - sizeof(HeapBlock));
+  }
+
+  // Walks the blocks in address order and checks that they tile the buffer: each one's gap, used
+  // units and free tail end where the next one's gap begins, and the last ends with the buffer.
+  // live is the number of allocated blocks, the sentinel not counted.
+  void check_layout(size_t live) {
+    uint32_t start = emu::to_addr(buffer);
+    const uint32_t end = start + kSize;
+    uint32_t prev = 0;
+    uint32_t largest = 0;
+    size_t count = 0;
+    for (uint32_t at = start; at != 0; ++count) {
+      // Checked before the header is read, so a wild link fails here instead of faulting.
+      ASSERT_TRUE(at >= start && at + sizeof(HeapBlock) <= end) << "block " << count;
+      const auto* block = emu::to_ptr<HeapBlock>(at);
+      ASSERT_EQ(at - block->gap, start) << "block " << count;
+      ASSERT_GE(block->used_units * kHeapUnit, block->gap + sizeof(HeapBlock)) << "block " << count;
+      EXPECT_EQ(block->links.prev.addr, prev) << "block " << count;
+      // Whatever precedes a listed block in the free list, block or anchor, points back at it.
+      if (block->links.prev_free) {
+        EXPECT_EQ(block->links.prev_free->next_free.addr, at) << "block " << count;
+      }
+      largest = std::max(largest, block->free_units);
+      start += (block->used_units + block->free_units) * kHeapUnit;
+      prev = at;
+      at = block->links.next.addr;
+    }
+    EXPECT_EQ(start, end);
+    EXPECT_EQ(count, live + 1);
+    EXPECT_EQ(heap_largest_free(heap), largest * kHeapUnit);
+  }
+
   HeapAllocator* heap = nullptr;
   void* buffer = nullptr;
   const uint32_t full = (kSize - 32) / 16 * 16;
@@ -40,6 +76,7 @@
   EXPECT_EQ(first->used_units, 2u);
   EXPECT_EQ(first->free_units, (kSize - 32) / 16);
   EXPECT_EQ(heap->anchor.next_free.addr, emu::to_addr(first));
+  check_layout(0);
 }
 
 TEST_F(HeapTest, OneByteTakesFourUnits) {
@@ -71,6 +108,7 @@
   for (size_t i = 0; i < blocks.size(); ++i)
     for (uint32_t k = 0; k < blocks[i].second; ++k)
       ASSERT_EQ(blocks[i].first[k], uint8_t(i + 1)) << "block " << i << " overwritten";
+  check_layout(blocks.size());
 }
 
 TEST_F(HeapTest, HeadersLinkByConsoleAddress) {
@@ -82,6 +120,10 @@
   EXPECT_EQ(ha->links.next.addr, emu::to_addr(hb));
   EXPECT_EQ(hb->links.prev.addr, emu::to_addr(ha));
   EXPECT_EQ(reinterpret_cast<HeapBlock*>(buffer)->links.next.addr, emu::to_addr(ha));
+  // Two units of header, two of data and one of slack.
+  EXPECT_EQ(ha->used_units, 5u);
+  EXPECT_EQ(hb->used_units, 5u);
+  check_layout(2);
 }
 
 TEST_F(HeapTest, FreeingEveryBlockInAnyOrderRestoresTheWholeHeap) {
@@ -91,7 +133,13 @@
   for (const auto& order : orders) {
     std::vector<void*> blocks;
     for (uint32_t i = 0; i < 6; ++i) blocks.push_back(heap_alloc(heap, 100 + 300 * i, 16 << i));
-    for (int i : order) heap_free(heap, blocks[i]);
+    size_t live = blocks.size();
+    check_layout(live);
+    for (int i : order) {
+      SCOPED_TRACE(::testing::Message() << "after freeing block " << i);
+      heap_free(heap, blocks[i]);
+      check_layout(--live);
+    }
     EXPECT_EQ(heap_largest_free(heap), full);
     EXPECT_EQ(heap->anchor.next_free.addr, emu::to_addr(buffer));
     EXPECT_FALSE(reinterpret_cast<HeapBlock*>(buffer)->links.next);
@@ -109,6 +157,58 @@
   ASSERT_TRUE(a && b && c);
   heap_free(heap, b);
   EXPECT_EQ(heap_alloc(heap, 900, 16), b);  // a's tail now holds b's room
+  check_layout(3);
+}
+
+TEST_F(HeapTest, RequestTooLargeForAFreedGapGoesBehindTheLastBlock) {
+  void* a = heap_alloc(heap, 1000, 16);
+  void* b = heap_alloc(heap, 1000, 16);
+  void* c = heap_alloc(heap, 1000, 16);
+  ASSERT_TRUE(a && b && c);
+  heap_free(heap, b);
+  // b left 66 units behind a, and 2000 bytes need 128.
+  void* d = heap_alloc(heap, 2000, 16);
+  ASSERT_NE(d, nullptr);
+  EXPECT_GT(emu::to_addr(d), emu::to_addr(c));
+  EXPECT_EQ(header_of(a)->free_units, 66u);
+  check_layout(3);
+}
+
+TEST_F(HeapTest, MixedAllocationsAndFreesKeepTheLayoutWhole) {
+  struct Live {
+    uint8_t* data;
+    uint32_t size;
+    uint8_t fill;
+  };
+  std::vector<Live> live;
+  std::mt19937 rng(1);  // fixed seed: every run takes the same steps
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    if (live.empty() || (live.size() < 64 && rng() % 5 < 3)) {
+      const uint32_t size = uint32_t(1 + rng() % 8192);
+      const uint32_t align = 16u << (rng() % 6);
+      auto* p = static_cast<uint8_t*>(heap_alloc(heap, size, align));
+      // 64 blocks of this size leave most of the buffer free in at most 65 runs, so one of the
+      // runs is always large enough.
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(emu::to_addr(p) % align, 0u);
+      std::memset(p, uint8_t(step), size);
+      live.push_back({p, size, uint8_t(step)});
+    } else {
+      const size_t i = rng() % live.size();
+      const Live block = live[i];
+      EXPECT_TRUE(std::all_of(block.data, block.data + block.size,
+                              [&](uint8_t v) { return v == block.fill; }));
+      heap_free(heap, block.data);
+      live[i] = live.back();
+      live.pop_back();
+    }
+    check_layout(live.size());
+    if (HasFatalFailure()) return;
+  }
+  for (const Live& block : live) heap_free(heap, block.data);
+  check_layout(0);
+  EXPECT_EQ(heap_largest_free(heap), full);
 }
 
 TEST_F(HeapTest, ExhaustionAndSizesNearFourGigabytesGiveNull) {
@@ -126,6 +226,7 @@
   EXPECT_EQ(heap_alloc(heap, 1, 16), nullptr);
   heap_free(heap, big);
   EXPECT_NE(heap_alloc(heap, 1, 16), nullptr);
+  check_layout(1);
 }
 
 TEST_F(HeapTest, FreeIgnoresNullTheSentinelAndASecondFree) {
@@ -138,6 +239,7 @@
   uint32_t after_one = heap_largest_free(heap);
   heap_free(heap, a);
   EXPECT_EQ(heap_largest_free(heap), after_one);
+  check_layout(1);
   heap_free(heap, b);
   EXPECT_EQ(heap_largest_free(heap), full);
 }
@@ -154,15 +256,21 @@
   // 520 bytes round down to 32 whole units, which is 512 bytes.
   heap_trim(heap, a, 512 + 8);
   EXPECT_EQ(heap_largest_free(heap), 512u);
+  EXPECT_EQ(header_of(a)->used_units, 35u);
+  EXPECT_EQ(header_of(a)->free_units, 32u);
+  check_layout(2);
   // The released units become allocatable once the block is freed.
   heap_free(heap, a);
   EXPECT_EQ(heap_largest_free(heap), 67u * 16);
 }
 
 TEST_F(HeapTest, TrimThatWouldLeaveNoDataFreesTheBlock) {
-  void* a = heap_alloc(heap, 64, 16);  // 6 units
+  void* a = heap_alloc(heap, 64, 16);  // 7 units: 2 header, 4 data, 1 slack
   void* b = heap_alloc(heap, 64, 16);
-  heap_trim(heap, a, 5 * 16);  // would cut into its header
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(header_of(a)->used_units, 7u);
+  heap_trim(heap, a, 5 * 16);  // would leave only its header
+  check_layout(1);
   // a is gone: b's header still intact and the space is allocatable again.
   EXPECT_EQ(heap_alloc(heap, 64, 16), a);
   heap_free(heap, b);
